The settings fuzz test keeps a model of the settings, but what the getters answer is only ever compared with a fresh object that received the same accepted writes. A setter that stores into the wrong property, or a wrong default, looks the same on both objects and passes. The getters' HRESULTs are ignored as well.

After every call, the getters should answer S_OK and exactly what the documented rules keep, and a failure should name the setting that is off. Writes to each setting in the new, created and destroyed states should also be covered regardless of seed and run bounds.

The header comment promises two judges: the documented rules, kept as a model of the settings and the state, and a fresh object that received only the accepted calls. For the settings themselves only the second judge really works. `Model` holds `lines`, `columns`, both modes, three `thresholds` and `decay`, yet the check of each call in the loop looks only at the HRESULT, at whether a message was recorded, and at the message text. It never sets a getter's answer beside the model's value.

The fresh object cannot fill that gap. It runs the same component code, so any mistake a setter makes on the first object is made again on the second. The comparison is good at finding a refusal that changed something, because the fresh object never saw the refused call. It cannot find an accepted write that went to the wrong place, because both objects saw that write.

Take a threshold write with `number` 0 and value 1.0 on a new object, and suppose the setter stored it in minvalidgrad. The thresholds would read 2.0, 1.0 and 0.1 instead of 1.0, 10.0 and 0.1. With the present lines both objects give the same bytes for the `settings` call and the sequence passes. With the model as the judge, the failure says that minvalidtimederiv is 2, expected 1, and that minvalidgrad is 1, expected 10.

A wrong default is hidden in the same way. If a new object started with 100 lines, every fresh object would start with 100 too. The model says 128, so reading the getters against it shows the error on the first call of the first sequence, unless that call is itself an accepted write of the lines.

The `settings` case in `apply` has a second weakness: it calls the getters and drops their HRESULTs, so `outcome.hr` stays S_OK whatever they return. It also starts each number at 0 or reuses the previous answer. `number` is shared between `get_lines` and `get_columns`, so a `get_columns` that wrote nothing would appear to answer the line count. Each out-parameter needs its own starting value, one the setting cannot legally hold. Zero serves for the sizes, the thresholds and the decay, since the rules refuse it for all of them, and an empty string serves for the modes.

So I split the eight settings out of `Model` into a `Settings` struct and let `Model` derive from it, adding only `created` and `critical`. A getter reading and the model's view then have the same type and can be compared field by field. Deriving rather than nesting means that code which writes `model.lines` or `model.decay` keeps its meaning without being touched. `read_settings` fills a `Settings` and returns the first HRESULT that is not S_OK, and the `settings` case uses it while still producing bytes for the comparison with the fresh object.

I considered checking the model only when the sequence happens to draw a `settings` call. That would be smaller, but the failure could then appear many calls after the write that caused it, or not at all if a later write covered it. Reading the getters after every call points at the guilty call, and the reads are cheap beside frames and replays. The fresh object does not receive these extra reads, so they also verify that reading a setting changes no result.

The order inside the loop matters a little. `apply` takes the thread's error record before it returns, so getters called afterwards cannot disturb the recorded message being judged. `apply` also clears the record at its start, so whatever the reads might leave behind does not reach the next call.

I compare floats by their bits rather than with `!=`. The values written include denormals, and on a thread that treats denormals as zero an ordinary comparison could call a lost denormal equal to zero. The bits say exactly whether the stored value is the written one. The failure text prints nine significant digits, enough to tell any two floats apart, so a default of 0.1f appears as 0.100000001.

One defect must not use up the whole failure budget. The run stops at 10 failures, and a wrong setting stays wrong until something writes it again, so reporting it after each call would spend that budget on one cause. I keep the last difference reported within a sequence and call `fail` only when the text changes. A further setting going wrong changes the text, so it is still reported.

Random sequences depend on the seed, and `DRAVIX_SETTINGS_SEQUENCES` and `DRAVIX_FUZZ_SECONDS` can shorten the run to very little. I therefore want one fixed test that covers every setter in each lifecycle state. It takes one object through new, created and destroyed, and in each state writes every setting twice: first a value distinct from what the other settings of its type hold, then a value its rule refuses. Distinct values matter here, because a mix-up between two settings that hold the same number would go unseen.

The created state has its own expectation. There the model refuses mode names, even valid ones, with the message for an initialized object, while sizes, thresholds and the decay are still accepted. The first pass leaves the time-derivative mode at batch, the second tries recursive and must still read batch, and the third, after `destroy_dravix`, writes recursive successfully. The refused names are taken from the other mode family, such as batch for the computation mode, so a lookup in the wrong table would show.

Both tests need the same verdict on HRESULT and message, so I move that condition and its wording into `answer_difference`, which returns an empty string when the outcome is as expected. The loop keeps its exception for an affine system without a solution: that refusal is still left to the fresh object. The text reported for a wrong answer stays as it is now.

What the tests should pin down follows from this: the defaults before any write, the exact value after each accepted write with the other settings unmoved, no movement after a refusal, and S_OK from the getters. The expectations are those the model already states, and the engine header gives the same defaults for the thresholds and the decay. That the component's getters return S_OK in every state is probably already relied on by its clients, and the fixed test makes it explicit. The figure line at the end of the run keeps its wording, because the stress script collects it.

@@ -1,10 +1,11 @@
 // Seeded sequences of settings writes, lifecycle calls, frames, statistics and result reads on one
 // object at a time. Each call is judged twice: against the documented rules (a model of the
-// settings and the state), and, for every result, against a fresh object that received only the
-// calls the first one accepted, in the same order: a refusal must change nothing. Values include
-// huge and negative sizes, NaN, infinities, denormals, every mode name and near misses, null BSTRs
-// and BSTRs with NULs inside. DRAVIX_SETTINGS_SEQUENCES (200) and DRAVIX_FUZZ_SECONDS (60) bound
-// the run; DRAVIX_FUZZ_SEED repeats one.
+// settings and the state, with which every getter must agree after the call), and, for every
+// result, against a fresh object that received only the calls the first one accepted, in the same
+// order: a refusal must change nothing. Values include huge and negative sizes, NaN, infinities,
+// denormals, every mode name and near misses, null BSTRs and BSTRs with NULs inside.
+// DRAVIX_SETTINGS_SEQUENCES (200) and DRAVIX_FUZZ_SECONDS (60) bound the run; DRAVIX_FUZZ_SEED
+// repeats one. A fixed list of writes in each lifecycle state runs whatever these say.
 #include "frame_fixture.h"
 #include "image_digest.h"
 #include "random_source.h"
@@ -91,6 +92,7 @@
     &IDravix::put_minvalidtimederiv, &IDravix::put_minvalidgrad, &IDravix::put_minvalidflowmag};
 const FloatGetter threshold_gets[] = {
     &IDravix::get_minvalidtimederiv, &IDravix::get_minvalidgrad, &IDravix::get_minvalidflowmag};
+const char* const threshold_names[] = {"minvalidtimederiv", "minvalidgrad", "minvalidflowmag"};
 
 const wchar_t* const computation_names[] = {L"spacetimederivatives",
                                             L"changedetection",
@@ -102,17 +104,49 @@
                                             L"all"};
 const wchar_t* const timederivative_names[] = {L"recursive", L"batch"};
 
-// The settings and state as the documented rules keep them.
-struct Model {
+// The eight settings, with the values of a new object.
+struct Settings {
     LONG lines = 128;
     LONG columns = 128;
     std::wstring computation = L"all";
     std::wstring timederivative = L"recursive";
     float thresholds[3] = {2.0f, 10.0f, 0.1f};
     float decay = 0.5f;
+};
+
+// The settings and state as the documented rules keep them.
+struct Model : Settings {
     bool created = false;
     bool critical = false;
 };
+
+// Reads every setting through its getter into `answered`; returns the first HRESULT other than
+// S_OK, or S_OK. Each out-parameter starts at a value its setting cannot have, so a getter that
+// leaves it alone shows.
+HRESULT read_settings(IDravix* object, Settings& answered) {
+    HRESULT first = S_OK;
+    const auto note = [&first](HRESULT hr) {
+        if (first == S_OK) {
+            first = hr;
+        }
+    };
+    answered.lines = 0;
+    note(object->get_lines(&answered.lines));
+    answered.columns = 0;
+    note(object->get_columns(&answered.columns));
+    for (std::size_t i = 0; i < std::size(threshold_gets); ++i) {
+        answered.thresholds[i] = 0.0f;
+        note((object->*threshold_gets[i])(&answered.thresholds[i]));
+    }
+    answered.decay = 0.0f;
+    note(object->get_timesmoothdecay(&answered.decay));
+    Bstr mode;
+    note(object->get_computation_mode(mode.put()));
+    answered.computation = mode.str();
+    note(object->get_timederivative_mode(mode.put()));
+    answered.timederivative = mode.str();
+    return first;
+}
 
 // The table name `text` selects: compared exactly up to its first NUL; none for a null BSTR.
 template <std::size_t n>
@@ -214,26 +248,17 @@
         break;
     }
     case Kind::settings: {
-        LONG number = 0;
-        object->get_lines(&number);
-        append(outcome.data, number);
-        object->get_columns(&number);
-        append(outcome.data, number);
-        for (const FloatGetter get : threshold_gets) {
-            float value = 0.0f;
-            (object->*get)(&value);
-            append(outcome.data, value);
-        }
-        float decay = 0.0f;
-        object->get_timesmoothdecay(&decay);
-        append(outcome.data, decay);
-        Bstr mode;
-        object->get_computation_mode(mode.put());
-        const std::wstring computation = mode.str();
-        object->get_timederivative_mode(mode.put());
-        const std::wstring timederivative = mode.str() + L"|" + computation;
-        const auto* p = reinterpret_cast<const std::uint8_t*>(timederivative.data());
-        outcome.data.insert(outcome.data.end(), p, p + timederivative.size() * sizeof(wchar_t));
+        Settings answered;
+        outcome.hr = read_settings(object, answered);
+        append(outcome.data, answered.lines);
+        append(outcome.data, answered.columns);
+        for (const float threshold : answered.thresholds) {
+            append(outcome.data, threshold);
+        }
+        append(outcome.data, answered.decay);
+        const std::wstring modes = answered.timederivative + L"|" + answered.computation;
+        const auto* p = reinterpret_cast<const std::uint8_t*>(modes.data());
+        outcome.data.insert(outcome.data.end(), p, p + modes.size() * sizeof(wchar_t));
         break;
     }
     }
@@ -244,7 +269,8 @@
 }
 
 // What the model expects of `op`: the HRESULT and message of a refusal, or S_OK; and the model
-// after it. Statistics and results are judged by the fresh object, except for their refusals.
+// after it, whose settings the getters must then answer. Statistics and results are judged by the
+// fresh object, except for their refusals.
 struct Expectation {
     HRESULT hr;
     const char* message; // null: nothing recorded
@@ -480,6 +506,63 @@
     return hresult_text(outcome.hr) + (outcome.recorded ? " \"" + message + "\"" : " (nothing recorded)");
 }
 
+// How `outcome` departs from the HRESULT and message expected of its call; empty when it does not.
+std::string answer_difference(const Outcome& outcome, const Expectation& expected) {
+    if (outcome.hr == expected.hr && outcome.recorded == (expected.message != nullptr) &&
+        (expected.message == nullptr || outcome.message == widen(expected.message))) {
+        return {};
+    }
+    return "got " + text_of(outcome) + ", expected " + hresult_text(expected.hr) +
+           (expected.message != nullptr ? std::string(" \"") + expected.message + "\"" : "");
+}
+
+// Floats are compared bit for bit, so that a denormal lost on the way is not taken for zero.
+bool same_bits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Nine digits tell any two floats apart.
+std::string float_text(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// Every setting whose getter answers something else than `kept`, by name with both values; empty
+// when all agree and every getter returned S_OK.
+std::string settings_difference(IDravix* object, const Settings& kept) {
+    Settings answered;
+    const HRESULT hr = read_settings(object, answered);
+    std::string text;
+    const auto differ = [&text](const char* name, const std::string& got, const std::string& wanted) {
+        text += (text.empty() ? "" : "; ") + std::string(name) + " is " + got + ", expected " + wanted;
+    };
+    if (hr != S_OK) {
+        differ("a getter's HRESULT", hresult_text(hr), hresult_text(S_OK));
+    }
+    if (answered.lines != kept.lines) {
+        differ("lines", std::to_string(answered.lines), std::to_string(kept.lines));
+    }
+    if (answered.columns != kept.columns) {
+        differ("columns", std::to_string(answered.columns), std::to_string(kept.columns));
+    }
+    for (std::size_t i = 0; i < std::size(threshold_names); ++i) {
+        if (!same_bits(answered.thresholds[i], kept.thresholds[i])) {
+            differ(threshold_names[i], float_text(answered.thresholds[i]), float_text(kept.thresholds[i]));
+        }
+    }
+    if (!same_bits(answered.decay, kept.decay)) {
+        differ("timesmoothdecay", float_text(answered.decay), float_text(kept.decay));
+    }
+    if (answered.computation != kept.computation) {
+        differ("computation_mode", narrow(answered.computation), narrow(kept.computation));
+    }
+    if (answered.timederivative != kept.timederivative) {
+        differ("timederivative_mode", narrow(answered.timederivative), narrow(kept.timederivative));
+    }
+    return text;
+}
+
 TEST(SettingsAndState, SeededSequencesFollowTheRulesAndRefusalsChangeNothing) {
     const std::uint64_t sequences = option("DRAVIX_SETTINGS_SEQUENCES", 200);
     const Deadline deadline(option("DRAVIX_FUZZ_SECONDS", 60));
@@ -500,6 +583,7 @@
         ASSERT_TRUE(object);
         Model model;
         std::vector<Op> accepted;
+        std::string reported; // the difference in settings last seen: one that stays is told once
         int frames = 0;
         const int length = 20 + static_cast<int>(done % 41);
         for (int i = 0; i < length && failures < 10; ++i) {
@@ -517,12 +601,16 @@
             // solution is the one refusal only the fresh object can confirm.
             const bool undetermined = op.kind == Kind::statistic && op.number == 0 && outcome.hr == E_FAIL &&
                                       outcome.message == widen(msg::affine_model_undetermined);
-            if (!undetermined &&
-                (outcome.hr != expected.hr || outcome.recorded != (expected.message != nullptr) ||
-                 (expected.message != nullptr && outcome.message != widen(expected.message)))) {
-                fail("got " + text_of(outcome) + ", expected " + hresult_text(expected.hr) +
-                     (expected.message != nullptr ? std::string(" \"") + expected.message + "\"" : ""));
+            const std::string answer = answer_difference(outcome, expected);
+            if (!undetermined && !answer.empty()) {
+                fail(answer);
             }
+            // Whatever the call was, accepted or refused, the getters answer what the rules keep.
+            const std::string difference = settings_difference(object.get(), model);
+            if (!difference.empty() && difference != reported) {
+                fail("settings after the call: " + difference);
+            }
+            reported = difference;
             refused += FAILED(outcome.hr) ? 1 : 0;
             if (expected.compare) {
                 // A fresh object given the accepted calls answers the same.
@@ -558,5 +646,69 @@
     print_figure("settings_fuzzing", line);
 }
 
+Op numeric_op(Kind kind, LONG number, float value = 0.0f) {
+    Op op;
+    op.kind = kind;
+    op.number = number;
+    op.value = value;
+    return op;
+}
+
+Op mode_op(Kind kind, const wchar_t* name) {
+    Op op;
+    op.kind = kind;
+    op.text = name;
+    return op;
+}
+
+// Writes every setting twice: a value that no other setting of its type holds at that moment, then
+// one its rule refuses. The values differ from pass to pass (0, 1, 2) and from the defaults, but for
+// the time-derivative mode, which has two names only.
+std::vector<Op> writes_of_pass(int pass) {
+    const auto step = static_cast<float>(pass);
+    return {
+        numeric_op(Kind::put_lines, 5 + pass),
+        numeric_op(Kind::put_lines, 0),
+        numeric_op(Kind::put_columns, 12 + 4 * pass),
+        numeric_op(Kind::put_columns, 6),
+        mode_op(Kind::put_computation_mode, computation_names[pass]),
+        mode_op(Kind::put_computation_mode, L"batch"), // a name of the other family
+        mode_op(Kind::put_timederivative_mode, pass == 0 ? L"batch" : L"recursive"),
+        mode_op(Kind::put_timederivative_mode, L"all"),
+        numeric_op(Kind::put_threshold, 0, 1.5f + step),
+        numeric_op(Kind::put_threshold, 0, 0.0f),
+        numeric_op(Kind::put_threshold, 1, 20.0f + step),
+        numeric_op(Kind::put_threshold, 1, -1.0f),
+        numeric_op(Kind::put_threshold, 2, 0.25f + step),
+        numeric_op(Kind::put_threshold, 2, std::numeric_limits<float>::quiet_NaN()),
+        numeric_op(Kind::put_decay, 0, 0.125f * (1.0f + step)),
+        numeric_op(Kind::put_decay, 0, 1.0f),
+    };
+}
+
+TEST(SettingsAndState, EachWriteChangesOnlyItsOwnSettingInEachLifecycleState) {
+    struct Stage {
+        const char* name;
+        Kind entered_by; // the call made before the writes; a new object is only read
+    };
+    const Stage stages[] = {
+        {"new", Kind::settings}, {"created", Kind::create}, {"destroyed", Kind::destroy}};
+    Ref<IDravix> object = create_object();
+    ASSERT_TRUE(object);
+    Model model;
+    int pass = 0;
+    for (const Stage& stage : stages) {
+        std::vector<Op> calls = writes_of_pass(pass++);
+        calls.insert(calls.begin(), numeric_op(stage.entered_by, 0));
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(std::string(stage.name) + " object, call " + std::to_string(i));
+            const Expectation expected = expect(model, calls[i]);
+            const Outcome outcome = apply(object.get(), calls[i]);
+            EXPECT_EQ(answer_difference(outcome, expected), "");
+            EXPECT_EQ(settings_difference(object.get(), model), "");
+        }
+    }
+}
+
 } // namespace
 } // namespace dravix::test
